The allocation counter relies on the standard library's default for nothrow allocations with explicit alignment, and its self-test only makes ordinary throwing allocations. Count those aligned nothrow requests directly, and check every form of operator new, so a zero count can be trusted.

The real-time test is only as good as its counter: a count of zero means something only if no form of operator new can bypass it. Nothing here replaces the two forms that take both a std::align_val_t and std::nothrow, so a call to them lands in the standard library's default. The standard says that this default calls the throwing aligned form, which is replaced here, so a conforming library probably gets counted today. That is still an indirect guarantee for a test whose purpose is to catch hidden allocations.

The self-test has a similar gap. CounterSeesAllocations allocates one std::vector<int> of 100 elements and expects a count of at least 2, which exercises ordinary throwing allocation and says nothing about the array, nothrow or aligned forms. I define the two missing operators on top of allocateAligned, which should already do the counting for the throwing aligned forms, and return its result directly. Calling the throwing form and catching std::bad_alloc would also work, but it raises an exception only to turn it back into a null pointer.

For the new test I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose object is never really used. Each result goes straight to the matching delete form, so scalar, array and aligned calls stay paired. The exact expectation is 8, one per call, because a lower bound like the one in CounterSeesAllocations could hide one form that is not counted. No extra delete operators are needed for this, since the aligned results are released through the delete forms that take an alignment.

Take ::operator new (10, std::align_val_t { 64 }, std::nothrow). Today it adds 1 to the count if the library's default forwards to the replaced form, and 0 if it goes straight to an allocator. With its own definition it adds 1 either way. If the nothrow array form alone stopped counting, the vector test would still see its 2 allocations and pass, whereas the new test would see 7 instead of 8 and fail.

@@ -83,6 +83,17 @@
     throw std::bad_alloc();
 }
 
+// Defined here so that counting them does not depend on what the library's defaults call.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 // Every form of delete goes to free, which matches both malloc and aligned_alloc, and ignores the
 // size and alignment it is given.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -104,6 +115,22 @@
     auto* p = new std::vector<int> (100);
     delete p;
     EXPECT_GE (counter.count(), 2);
+}
+
+TEST (RealTime, CounterSeesEveryFormOfNew)
+{
+    const std::align_val_t alignment { 64 };
+    AllocationCounter counter;
+    // Direct calls, because a compiler may leave out the allocation of an unused new-expression.
+    ::operator delete (::operator new (10));
+    ::operator delete[] (::operator new[] (10));
+    ::operator delete (::operator new (10, std::nothrow));
+    ::operator delete[] (::operator new[] (10, std::nothrow));
+    ::operator delete (::operator new (10, alignment), alignment);
+    ::operator delete[] (::operator new[] (10, alignment), alignment);
+    ::operator delete (::operator new (10, alignment, std::nothrow), alignment);
+    ::operator delete[] (::operator new[] (10, alignment, std::nothrow), alignment);
+    EXPECT_EQ (counter.count(), 8);
 }
 
 TEST (RealTime, AudioPathNeverAllocates)
